The tests for saving results with pictures check too little. They check that a table file exists beside the picture, but not what it holds, and they never try a picture that cannot be written. Every table is requested from a scene that stays unchanged after the results entries are built. A failed check also skips the line that switches the stored preference back to off, so later tests can start from the wrong state. Please cover the table's contents, a lost picture, the reported table path and a scene that changes, and always restore the preference.

The data-driven test captures a picture in four situations and looks at which files turn up. For the table, the deciding check is `QFileInfo(...).isFile()` compared with `csv`. That check only says that something called capture.csv exists. An empty or truncated file would satisfy it in the "preference on" row, and so would one holding other bytes. The table is the whole reason for the feature, so its contents are the first thing to pin down.

The call to `writer.write` takes `actions.captureResults()` inline, so the test has nothing to compare the file with. I keep that value in a local `table`, hand the same value to the writer and read the file back when `csv` is true. Comparing the bytes with what was handed over is better than spelling out an expected CSV here. The column layout and number format belong to the code that builds the table, and a copy of them in this test would break whenever that format changes.

With the value in hand I can also check it before anything is written: it must be non-empty exactly when `preference && measured` holds. For "preference off" the inputs are false and true, so `table` must be empty. For "table cannot be written" both are true, so `table` must be non-empty even though no file results. Today the end result `csv` is false in both rows, and nothing tells the two causes apart on the side that builds the table.

The second gap is the picture itself. The present comment says that the picture is written in every row, and the checks demand `true` from argument 1 of `written` along with an existing file at `path`. `PictureWriter` documents that a table goes beside a picture that was written, and that `resultsFailed` concerns the table of such a picture. A lost picture should therefore leave no orphaned table and raise no table failure, but no row exercises that.

I add a `storable` column and a row "picture cannot be written". To make the picture fail I reuse the trick that already blocks the table, which is a folder with the target's name. A missing parent folder would be the obvious alternative, but then the table could not be created either, and its absence would prove nothing. With a folder at capture.png, the capture.csv path beside it stays free, so a missing table really shows that the writer held it back.

In that new row `preference`, `measured` and `writable` are true while `storable` and `csv` are false. Under the present lines such a setup would fail at the check that expects `true` from argument 1. Under the new lines argument 1 must be false, `QFileInfo(path).isFile()` must be false because the path is a folder, and no table file may exist. In the four existing rows `storable` is true, so their picture checks demand exactly what they demand now.

The failure signal is only counted when `writable` is false. A spurious `resultsFailed` in a successful row, or in one with no table at all, would go unnoticed. I move the count in front of the condition and expect 0 or 1 depending on `writable`. In the lost-picture row `writable` is true, so the expected count is 0, which matches the documented meaning of the signal. Inside the condition I also compare the signal's argument with the full table path, because the message box check only looks for the file name.

That path is now needed in four spots: blocking it, testing for the file, reading it and comparing the signal. I give it a name, `tablePath`, next to `path`. This assumes that the writer derives the table's path by swapping the suffix and leaves the folder part as it received it. The existing checks already expect capture.csv in the same folder, so that is a small step further.

The third gap is timing. In the data-driven test the line is added before `ResultsActions` is constructed, so a table computed once at construction would pass. In the program the entries live as long as their host, and the user measures, undoes and redoes afterwards. The header describes `captureResults()` as the CSV for a picture of the scene now. I add `tableFollowsTheScene`, which builds the actions on a scene with a picture but no measurements and then changes the scene.

Its sequence is short. With the entry checked and nothing drawn, the table is empty. After a line from (1, 1) to (10, 1) it is not, and a second line from (1, 5) to (30, 5) must give different bytes. Two undos return to the empty scene, so the table must be empty again while the preference is still on. One redo brings a line back and with it a table, and unchecking the entry must then empty it. After the redo I only ask for a non-empty table, since nothing I know of promises identical bytes for a restored item.

The last weakness is the reset. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the closing `Preferences::setSaveResultsWithCaptures(false)` is skipped exactly when something goes wrong. The preference lives in a file, so it stays on for whatever runs next. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so the reset belongs there. A guard object in each test would also work, but every new test would have to remember it.

With `cleanup` in place, the closing reset in the data-driven test is redundant and can go, and the comment at the top has to say who restores the preference. In the menu test I keep the `setChecked(false)` call, because unchecking is worth testing in its own right. At present nothing is checked after it, so an entry that stored only the switch to on would pass. One added check that the stored preference is off closes that gap.

@@ -2,8 +2,8 @@
  * Tests ResultsActions. It adds an open-results entry and a checkable save-with-pictures entry to
  * an options menu, and it hands a PictureWriter the results to write as a table beside a captured
  * picture. The preference behind the checkable entry is stored in a file. So initTestCase moves
- * QStandardPaths to test locations and deletes that file, and each test sets the preference back
- * to off when it ends.
+ * QStandardPaths to test locations and deletes that file, and cleanup sets the preference back to
+ * off after each test and data row, also when a check failed.
  */
 #include "app/ResultsActions.h"
 #include "config/Preferences.h"
@@ -33,6 +33,12 @@
         QFile::remove(Preferences::filePath());
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the tests do not reset the preference.
+        Preferences::setSaveResultsWithCaptures(false);
+    }
+
     void entriesFollowTheOptionsMenu()
     {
         QWidget host;
@@ -52,26 +58,30 @@
         actions.saveWithPicturesAction()->setChecked(true);
         QVERIFY(Preferences::saveResultsWithCaptures());
         actions.saveWithPicturesAction()->setChecked(false);
+        QVERIFY(!Preferences::saveResultsWithCaptures());
     }
 
     void capturesTakeTheirResults_data()
     {
         QTest::addColumn<bool>("preference");
         QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("storable");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("csv");
-        // The table is written only when the preference is on, a line has been measured and the
-        // table's path can be written; the picture is written in every row.
-        QTest::newRow("preference off") << false << true << true << false;
-        QTest::newRow("nothing measured") << true << false << true << false;
-        QTest::newRow("preference on") << true << true << true << true;
-        QTest::newRow("table cannot be written") << true << true << false << false;
+        // The table is written only when the preference is on, a line has been measured, the
+        // picture itself was stored and the table's path can be written.
+        QTest::newRow("preference off") << false << true << true << true << false;
+        QTest::newRow("nothing measured") << true << false << true << true << false;
+        QTest::newRow("preference on") << true << true << true << true << true;
+        QTest::newRow("table cannot be written") << true << true << true << false << false;
+        QTest::newRow("picture cannot be written") << true << true << false << true << false;
     }
 
     void capturesTakeTheirResults()
     {
         QFETCH(bool, preference);
         QFETCH(bool, measured);
+        QFETCH(bool, storable);
         QFETCH(bool, writable);
         QFETCH(bool, csv);
         Preferences::setSaveResultsWithCaptures(preference);
@@ -87,26 +97,64 @@
         actions.watch(&writer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("capture.png"));
-        // A folder named like the table blocks the table file from being created.
-        if (!writable) // a folder where the table would go
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("capture.csv"))));
+        const QString tablePath = dir.filePath(QStringLiteral("capture.csv"));
+        // A folder of the same name blocks a file from being created.
+        if (!storable)
+            QVERIFY(QDir().mkpath(path));
+        if (!writable)
+            QVERIFY(QDir().mkpath(tablePath));
         QSignalSpy written(&writer, &PictureWriter::written);
         QSignalSpy failed(&writer, &PictureWriter::resultsFailed);
         // Answers message boxes with Ok and collects their texts.
         ModalAnswerer boxes(QMessageBox::Ok);
-        writer.write(scene.renderImage(), path, -1, actions.captureResults());
+        const QByteArray table = actions.captureResults();
+        QCOMPARE(!table.isEmpty(), preference && measured);
+        writer.write(scene.renderImage(), path, -1, table);
         QVERIFY(written.wait());
-        // Argument 1 of written reports the picture as stored even when the table failed.
-        QCOMPARE(written.first().at(1).toBool(), true); // the picture is kept either way
-        QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("capture.csv"))).isFile(), csv);
+        // Argument 1 of written reports the picture alone: it is kept when only the table failed.
+        QCOMPARE(written.first().at(1).toBool(), storable);
+        QCOMPARE(QFileInfo(path).isFile(), storable);
+        QCOMPARE(QFileInfo(tablePath).isFile(), csv);
+        if (csv) {
+            // The file holds the table just as it was handed to the writer.
+            QFile file(tablePath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), table);
+        }
+        // A table held back with its lost picture is no failure of the table.
+        QCOMPARE(failed.size(), writable ? 0 : 1);
         if (!writable) {
-            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().at(0).toString(), tablePath);
             // Waits, since the message box may come up only after the event loop has run again.
             QTRY_COMPARE(boxes.texts.size(), 1);
             QVERIFY(boxes.texts.first().contains(QStringLiteral("capture.csv")));
         }
-        Preferences::setSaveResultsWithCaptures(false);
+    }
+
+    void tableFollowsTheScene()
+    {
+        QWidget host;
+        CameraScene scene;
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        scene.setBaseImage(picture);
+        ResultsActions actions(&host, &scene);
+        actions.saveWithPicturesAction()->setChecked(true);
+        QVERIFY(actions.captureResults().isEmpty()); // nothing measured yet
+        addLine(&scene, QPointF(1, 1), QPointF(10, 1));
+        const QByteArray oneLine = actions.captureResults();
+        QVERIFY(!oneLine.isEmpty());
+        addLine(&scene, QPointF(1, 5), QPointF(30, 5));
+        QVERIFY(actions.captureResults() != oneLine);
+        // Undoing both lines leaves nothing to store, although the preference is still on.
+        scene.undo();
+        scene.undo();
+        QVERIFY(actions.captureResults().isEmpty());
+        scene.redo();
+        QVERIFY(!actions.captureResults().isEmpty());
+        // Unchecking the entry stops the table while the line is still in the scene.
+        actions.saveWithPicturesAction()->setChecked(false);
+        QVERIFY(actions.captureResults().isEmpty());
     }
 };
 
